The local analytics provider's tests run on a clock whose UTC and local times share a calendar day, so a CSV file named with the wrong date would go unnoticed. Cover a session where the local date differs from the UTC date in the lines.

ProviderTestClock fixes the moment at 18:04:09 UTC on 1 May 2024 and sets utc_offset to 3600, so local time is 19:04 on the same day. That separates the hours: the file name uses 19-04 while its lines hold 18:04:09. It does not separate the dates, because both read 2024-05-01. A provider that took the hour and minute from local time but the date from UTC would still produce Analytics_2024-05-01_19-04.csv. The provider is documented to name the file in local time and to write each line in UTC, so the date deserves the same check as the hour.

The helper has no way to ask for another offset, so I give it a utc_offset parameter that defaults to 3600. Calls without an argument keep the clock they have now, and the file names they expect stay valid. A test could instead overwrite the field on the returned options, but then the helper's comment about local time would be wrong for that test. Moving the shared UTC moment closer to midnight would also split the dates, but it would change the expected texts of the existing cases for no gain.

With ProviderTestClock() the local time is 2024-05-01 19:04:09, as before. With ProviderTestClock(6 * 3600) it is 2024-05-02 00:04:09, so the file must be Analytics_2024-05-02_00-04.csv, while the line for Menu.Open must still begin with 2024-05-01 18:04:09. If the date came from UTC, the name would be Analytics_2024-05-01_00-04.csv and the new case would fail. The hour of zero also pins the two-digit padding in the name, which 19 cannot do.

The new case should check both FilePath and the text read from the expected path. The text comparison also shows that the file exists, because the expected line is not empty. One plain event is enough, since attributes play no part in the dates. The comments on the helper have to say that an hour ahead is only the default, because a fixed statement would no longer hold for every caller.

@@ -67,13 +67,14 @@
     return text.str();
 }
 
-// 18:04:09 UTC on 1 May 2024, an hour behind local time.
-eng::SimOptions ProviderTestClock() {
+// 18:04:09 UTC on 1 May 2024. Local time is `utc_offset` seconds ahead of it, an hour unless a
+// test asks for another offset.
+eng::SimOptions ProviderTestClock(int utc_offset = 3600) {
     eng::SimOptions options;
     options.utc = eng::DateTime::from_ymdhms(2024, 5, 1, 18, 4, 9);
-    // 3600 seconds moves 18:04 UTC to 19:04 local time, which lets the tests tell the two apart:
+    // The default moves 18:04 UTC to 19:04 local time, which lets the tests tell the two apart:
     // the file name uses 19-04 while its lines hold 18:04:09.
-    options.utc_offset = 3600;
+    options.utc_offset = utc_offset;
     return options;
 }
 
@@ -128,6 +129,18 @@
               "2024-05-01 18:04:09, TierOne, Floor.TierOne, \n");
 }
 
+TEST(LocalAnalyticsProvider, TheFileNameHoldsTheLocalDateAndItsLinesTheUtcDate) {
+    // Six hours ahead, 18:04 UTC on 1 May is 00:04 on 2 May, so the dates differ and not only the
+    // hours.
+    eng::Sim sim(ProviderTestClock(6 * 3600));
+    qs::LocalAnalyticsProvider local(sim.data_dir(), sim.wall());
+    ProviderTestEvent("Menu.Open").Submit(local);
+    local.Dispose();
+    const std::filesystem::path file = sim.data_dir() / "Analytics_2024-05-02_00-04.csv";
+    EXPECT_EQ(local.FilePath(), file);
+    EXPECT_EQ(ProviderTestFileText(file), "2024-05-01 18:04:09, TierTwo, Menu.Open, \n");
+}
+
 TEST(LocalAnalyticsProvider, ASecondSessionInTheSameMinuteReplacesTheFile) {
     eng::Sim sim(ProviderTestClock());
     {
